The cabinet writer fuzz target mixes several jobs in its entry point. It tracks offsets by hand to split the input at zero bytes, derives each file's name and contents inline, and carries the results as unnamed string pairs. Two further checks, whether a piece is usable in a name and whether the names are safe, are spelled out as flag loops. This makes it hard to see which files a given input stands for when a crash has to be understood. Make that mapping easy to read, while every input still gives the same files and the same checks.

The entry point does two different things in one stretch of code. It first turns raw bytes into a list of files, and then checks that those files survive a round trip through the cabinet. The first part is where the reading effort goes: `at` and `end` do the splitting, `name` and `contents` are built after that, and the call to `writer.Add` follows in the same loop body. Someone holding a crashing input has to run all of this in their head before they know which files were packed.

The splitting is simply reading delimited pieces from a string. `std::getline` with `'\0'` as the delimiter does exactly that, so `at`, `end` and the `npos` correction can go. The boundary cases need care. Today an input that ends in a zero byte does not yield an extra empty piece, because `at` then equals `text.size()` and the loop stops. `std::getline` behaves the same way: after the last delimiter it extracts nothing and fails. A last piece without a delimiter is still returned, since only the end-of-file state is set on that read. Two zero bytes in a row give an empty piece both ways, and an empty input gives none.

The limit of 8 files must stay as it is, and it counts accepted files, not pieces. I keep `files.size() < 8` as the first operand of the loop condition. The index in the name is also `files.size()`, so a piece whose file is refused by `writer.Add` leaves the index free for the next piece. Passing `files.size()` into a helper preserves that, whereas a separate piece counter would change names after a refusal and alter what saved inputs mean.

The helper `FileFrom` takes a piece and an index and returns the file. It is the natural unit to pull out, because name and contents depend on nothing else. I considered moving the whole loop, including `writer.Add`, into a function. That would need the writer and the error string passed in, and it would hide the one step that belongs to the test itself. Keeping `Add` in the entry point leaves the refusal rule in view: a file is remembered only if the writer took it.

The pairs become a small `File` struct with `name` and `contents`. `CabinetWriter` keeps a private struct of the same shape, but that one is nested in the class, so the name in the unnamed namespace does not clash. With named members the comparison loop reads `file.name` and `file.contents`, and the structured binding that left `contents` unused in the name check disappears.

Both flag computations are "all elements satisfy this" tests, so `std::all_of` from `<algorithm>` fits them. For the piece, the test for emptiness and the bound of 39 bytes stay in front. The lambda takes `unsigned char`, as the present loop variable does, because `std::isalnum` must not be given a negative value. For the names, an empty list yields true in the present lambda and in `std::all_of`, and the separate `!files.empty()` condition still skips the comparison.

As an example, take the bytes `ab`, zero, zero, `!`. The present lines split them into `ab`, an empty piece and `!`. The first has length 2, so its contents are three copies, `ababab`, under the name `f0ab`. The second gives `f1` with empty contents. The third has length 1 and is not alphanumeric, so it gives `f2` with `!!`. The new lines give these same three files in the same order, provided the writer accepts each one, which its documented rules suggest it does.

A second example is `ab` followed by one zero byte. Today `end` is 2, `at` becomes 3, and the loop ends with one file. With `std::getline`, the first read returns `ab` and the second fails, so `f0ab` is again the only file. This is the case I would check first, since a hand-written splitter and a library one most often disagree there.

The aborts stay as they are: a failed `Build`, a failed extraction with safe names, and differing contents each still end the process. No new test is needed, since this is itself a test, but replaying any existing corpus before and after is a sensible check. That corpus should include inputs with a trailing zero, with adjacent zeros, with a piece of 39 and one of 40 alphanumeric bytes, and with more than eight pieces.

@@ -3,6 +3,7 @@
 // bytes; names the writer refuses are never written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -28,30 +29,36 @@
   return text.str();
 }
 
+struct File {
+  std::string name;
+  std::string contents;
+};
+
+// The file that a piece of the input stands for. The name is plain, so the unpacked path is the
+// name; the contents repeat the piece to span blocks.
+File FileFrom(const std::string& piece, std::size_t index) {
+  File file;
+  file.name = "f" + std::to_string(index);
+  const bool plain = !piece.empty() && piece.size() < 40 &&
+                     std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (plain) file.name += piece;
+  for (std::size_t i = 0; i < (piece.size() % 5) + 1; ++i) file.contents += piece;
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (orvan::SetLogSink([](orvan::LogKind, const std::string&) {}), true);
   (void)quiet;
-  // Plain names, so the unpacked path is the name; contents repeat a piece to span blocks.
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<File> files;
   vessant::CabinetWriter writer;
   std::string error;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::size_t at = 0;
-  while (at < text.size() && files.size() < 8) {
-    std::size_t end = text.find('\0', at);
-    if (end == std::string::npos) end = text.size();
-    std::string piece = text.substr(at, end - at);
-    at = end + 1;
-    std::string name = "f" + std::to_string(files.size());
-    std::string contents;
-    for (std::size_t i = 0; i < (piece.size() % 5) + 1; ++i) contents += piece;
-    bool plain = !piece.empty() && piece.size() < 40;
-    for (unsigned char c : piece) plain = plain && std::isalnum(c);
-    if (plain) name += piece;
-    if (!writer.Add(name, contents, &error)) continue;
-    files.emplace_back(name, contents);
+  std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+  std::string piece;
+  while (files.size() < 8 && std::getline(text, piece, '\0')) {
+    const File file = FileFrom(piece, files.size());
+    if (writer.Add(file.name, file.contents, &error)) files.push_back(file);
   }
   std::string cabinet;
   if (!writer.Build(&cabinet, &error)) std::abort();
@@ -61,15 +68,13 @@
   std::ofstream(path, std::ios::binary).write(cabinet.data(), static_cast<std::streamsize>(cabinet.size()));
   mkdir(out.c_str(), 0700);
   const vessant::ExtractionResult result = vessant::CabinetExtractor::Extract(path, out);
-  const bool safeNames = [&] {
-    for (const auto& [name, contents] : files)
-      if (vessant::CabinetExtractor::SafeEntryPath(name) != name) return false;
-    return true;
-  }();
+  const bool safeNames = std::all_of(files.begin(), files.end(), [](const File& file) {
+    return vessant::CabinetExtractor::SafeEntryPath(file.name) == file.name;
+  });
   if (safeNames && !files.empty()) {
     if (!result.ok) std::abort();
-    for (const auto& [name, contents] : files)
-      if (ReadWhole(out + name) != contents) std::abort();
+    for (const File& file : files)
+      if (ReadWhole(out + file.name) != file.contents) std::abort();
   }
   fuzz::RemoveTree(out);
   return 0;
